The hard-against-easy benchmark reports only the share of games hard wins. A low figure could mean that easy is beating hard or that many games end without a winner, and these call for different tuning. Report the share easy wins and the share drawn as well, leaving the existing hard win figure as it is.

HardBeatsEasy counts a game in hardWins when the hard caster is alive and the easy one is dead, and publishes hardWins / games as hard_win_share. Every other ending only raises games. That covers three different results: easy killed hard, both casters are still standing when play stops, or both are dead. Suppose ten games give seven hard wins, one easy win and two draws. The report says 0.7, exactly as it would for seven hard wins and three easy wins. Someone adjusting the levels cannot tell whether easy aims too well or hard is too slow to finish.

I read the two isDead results once into hardDead and easyDead and sort each game into one of three outcomes. If the two values are equal, nobody won, so it is a draw; otherwise the one who is not dead is the winner. Publishing only a draw share would let a reader work out easy's share by subtraction, but an explicit easy_win_share saves that step and costs one more counter. I count a double death as a draw because neither side wins it. The comment above the function should say so, since a draw could otherwise be taken to mean only a game that reaches the turn limit.

The condition for a hard win stays logically the same: hard alive and easy dead. hard_win_share therefore keeps its name and meaning, and anyone comparing it with earlier figures can go on doing so. With the ten games above, the new report reads 0.7, 0.1 and 0.2. The new tallies have to be reset at the start of each benchmark iteration like hardWins and games, and their shares need the same guard against zero games.

The benchmark asserts nothing, so the check is to run it: the three shares should add up to 1 apart from rounding, and hard_win_share should match its value from before the change. The branches only read the casters' state after a game is over, so they should not affect how any game plays out.

@@ -130,13 +130,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Hard against easy, each starting half of the games.
+// Hard against easy, each starting half of the games: the share each wins,
+// and the share of draws, where both still stand after MAX_TURNS or both are
+// dead.
 void HardBeatsEasy(benchmark::State& state)
 {
     double hardWins = 0;
+    double easyWins = 0;
+    double draws = 0;
     double games = 0;
     for (auto _ : state) {
         hardWins = 0;
+        easyWins = 0;
+        draws = 0;
         games = 0;
         for (unsigned int seed = 1; seed <= BATTLEFIELDS; ++seed) {
             std::mt19937 stream;
@@ -155,12 +161,20 @@
                 shooter = 1 - shooter;
             }
             games += 1;
-            if (!model->getPlayer(hardId).isDead() && model->getPlayer(1 - hardId).isDead()) {
+            const bool hardDead = model->getPlayer(hardId).isDead();
+            const bool easyDead = model->getPlayer(1 - hardId).isDead();
+            if (hardDead == easyDead) {
+                draws += 1;
+            } else if (easyDead) {
                 hardWins += 1;
+            } else {
+                easyWins += 1;
             }
         }
     }
     state.counters["hard_win_share"] = games > 0 ? hardWins / games : 0.0;
+    state.counters["easy_win_share"] = games > 0 ? easyWins / games : 0.0;
+    state.counters["draw_share"] = games > 0 ? draws / games : 0.0;
 }
 BENCHMARK(HardBeatsEasy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
